`pixel_area` takes its cell to lie wholly between the poles. A raster whose first or last row is centred on a pole, or whose outer cells stick out past one, gets a wrong area there: a 1 by 1 degree cell centred at 90 comes out as a few square metres. Such a cell should count with the part of it that is on the globe, at either pole, and a cell entirely beyond a pole should count as 0. Cells that stay between the poles, or touch one up to rounding, must keep exactly the area they have today.

`pixel_area` hands the centre latitude to `authalic_latitude`, takes `sin((90 - authalic) * k)` as the cosine of the result, and multiplies it by the squared radius, the width and the height in radians. The height only appears as a factor. The function never looks at where the cell's upper and lower edges fall, so an edge beyond 90 or -90 degrees goes unnoticed.

This is a midpoint formula, and it suits a cell between the poles. For a cell that reaches over a pole, the cosine changes sign at the pole, so the strip beyond it effectively counts as negative area and cancels some of the real area. The worst case is a cell centred on the pole itself. At latitude 90 with width and height 1, the library's pi brings the authalic latitude back as about 89.99999998824843, the sine is about 2e-10, and the area is about 2.5 square metres. Half of that cell is really on the globe.

I want to reduce the cell to its part between the poles first and then apply the same formula to that part. For the cell centred at 90, the part runs from 89.5 to 90, so its middle is 89.75 and its height is 0.5. The formula then gives about 2.71e7 square metres. For a cell centred at 89.75 with height 1, the edges are 89.25 and 90.25. The present result is about 5.42e7 square metres. The part on the globe has its middle at 89.625 and a height of 0.75, which gives about 6.10e7.

Another way would be to take the difference of the sines of the authalic latitudes at the two edges, which is exact on the authalic sphere. I decide against it because it would alter the area of practically every cell. The comment in the function states that the height stays a geographic increment, and an existing test expects the 1 by 1 degree cell at the equator to equal the squared radius times the squared degree factor. Correcting only the cells that cross a pole leaves that contract alone.

The reduction belongs here and not in the callers. `pixel_area` is used both for the area of a shape on a grid and by the raster layer, and each passes a row coordinate as the latitude. Both probably meet grids whose rows are centred on the poles, and each would otherwise need its own copy of the same edge arithmetic.

Cells that merely touch a pole need care. Adding half the height to a row's latitude can land a rounding step past 90, and treating that as a crossing would change the last digits of areas that are right today. `Details::onto_edge` from `geometry/angle.h` exists for this: a value up to four float steps beyond the bound becomes the bound. I pass both edges through it and reduce the cell only when an edge still lies strictly outside. Otherwise the latitude and height go back untouched, not recomputed from the edges, so the product has the same operands in the same order and the area is identical to the last bit.

A cell can also lie completely outside, for example centred at 95 with height 1. The present lines pass 95 straight on to `authalic_latitude` as if it were an ordinary latitude. After the reduction, the southern edge is 94.5 and the northern one is 90, so nothing is left and the area should be 0. For that case I return a middle of 0 along with the height of 0. The zero height decides the product, and a middle at the equator keeps `asin` well away from the end of its range, where a rounding might produce NaN.

The sign of the height is the last detail. Today a negative height gives a negative area, and a raster with a downward row step could conceivably pass one. I use the absolute height to find the edges and `std::copysign` to give the reduced height the original sign, so that behaviour carries over. A NaN latitude or height fails both comparisons, is passed on as given, and still ends as NaN.

Tests should pin that `pixel_area(90, 1, 1)` equals `pixel_area(89.75, 1, 0.5)`, that the same holds at the south pole with the signs turned, and that a cell centred at 95 with height 1 gives 0. They should also cover a cell centred at 89.5 with height 1, whose edge is exactly 90, to show that touching the pole does not count as crossing it. The existing equator checks already guard the ordinary case. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 /*
  * Computes the authalic latitude from precomputed ellipsoid constants, and the cell area from it.
+ * A cell that reaches beyond a pole counts with the part of it that is on the globe.
  * Separately, it solves the parallax shift for each axis on its own. In this file, pixel_area is
  * the only caller of authalic_latitude.
  */
@@ -8,6 +9,7 @@
 #include "foundation/make_unique.h"
 #include "foundation/user_message.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Geometry {
@@ -22,6 +24,35 @@
 constexpr double q_at_pole = 1.9955310874808645;
 constexpr double authalic_radius = 6371007.180883399;
 constexpr double authalic_radius_squared = 40589732498867.836;
+constexpr double pole_latitude = 90.0;
+
+// The extent of a cell along a meridian, in degrees.
+struct Cell_span {
+    double middle;
+    double height;
+};
+
+// The part of a cell that lies between the poles. The height keeps its sign.
+Cell_span span_on_globe(double latitude, double height)
+{
+    const double half_height = std::fabs(height) / 2;
+    // An edge that rounding has put just past a pole is at the pole.
+    const double south = Details::onto_edge(latitude - half_height, pole_latitude);
+    const double north = Details::onto_edge(latitude + half_height, pole_latitude);
+
+    // A cell between the poles is returned as given, not recomputed from its edges, so that its
+    // area carries no extra rounding. NaN also takes this way.
+    const bool crosses_pole = south < -pole_latitude || north > pole_latitude;
+    if (!crosses_pole) return {latitude, height};
+
+    const double lower = std::max(south, -pole_latitude);
+    const double upper = std::min(north, pole_latitude);
+    // Nothing is left of a cell entirely beyond a pole. With a height of 0 any middle will do.
+    if (lower >= upper) return {0, 0};
+
+    // Example: latitude 90 and height 1 leave 89.5 to 90, so the middle is 89.75 and the height 0.5.
+    return {(lower + upper) / 2, std::copysign(upper - lower, height)};
+}
 
 }  // namespace
 
@@ -39,13 +70,15 @@
 
 double pixel_area(double latitude, double width, double height)
 {
+    // Beyond a pole the cosine changes sign, so the part of the cell there would be subtracted.
+    const Cell_span span = span_on_globe(latitude, height);
     double authalic = 0;
     double radius = 0;
     // sin(90 - authalic) is the cosine of the authalic latitude. At the equator a 1 by 1 degree
     // cell is the radius squared times (pi / 180)^2, about 1.236e10 square metres.
-    authalic_latitude(latitude, authalic, radius);
+    authalic_latitude(span.middle, authalic, radius);
     // The height stays a geographic increment, not an authalic one.
-    return std::sin((90 - authalic) * k) * authalic_radius_squared * (width * k) * (height * k);
+    return std::sin((90 - authalic) * k) * authalic_radius_squared * (width * k) * (span.height * k);
 }
 
 std::unique_ptr<Point> parallax(const Point& first, const Point& second, double first_height, double second_height,
